The utilities process test repeats itself and carries clutter that makes it harder to read and extend. Each check on the host's text appends the captured output by hand, and when a sanitizer check fails, the message does not say which sanitizer text was found. The Lua script builds the time line twice and the path of the moved file twice, counts frames that nothing reads, and nests its final report inside a condition. Remove this repetition and clutter, and let a failed text check name what it looked for. The script's printed lines and the set of checks must stay the same.

The test runs a Lua script in the host and then searches the captured output for the lines that the script prints. Both halves repeat themselves. On the C++ side, ten expectations have the form `EXPECT_TRUE(contains(result.output, ...)) << result.output`, and the sanitizer loop has the negative form of the same thing. On the Lua side, the time report, the path of the moved file and the end of the frame function each have something to simplify.

The C++ repetition has a practical cost. Because `contains` returns a plain `bool`, GoogleTest can only print the expression and its value, so each check has to stream `result.output` itself. A new check that forgets this suffix still compiles and passes, but when it fails it says nothing about what the host wrote.

The sanitizer loop shows a second weakness. Its expression is `contains(result.output, report)`, and GoogleTest prints that expression as source text. If the output holds "AddressSanitizer", the present message says that the value is true where false was expected, followed by the output. It never says that `report` was "AddressSanitizer", so the reader has to search the output for each of the four candidates.

I want a small predicate, `outputHas`, that returns `testing::AssertionResult` and carries its own message. It takes the `ProcessResult` and the text, asks `contains`, and attaches both the text and the whole output to the answer. In the "AddressSanitizer" case the message then includes `looked for "AddressSanitizer" in:` and the output after it. The message is attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`.

The obvious alternative is a void function that contains the `EXPECT_TRUE` itself. That would shorten the calls a little more, but every failure would be reported at the line inside that function, and I would need `SCOPED_TRACE` to get the caller's line back. A table of expected strings in a loop has the same problem and would also separate the explanatory comments from their checks. With a predicate, the macro stays at the call, so the reported line is still that of the check.

I leave the trailing newline in the expected strings instead of letting the predicate add it. The search for `renameFile refused` and the sanitizer texts have no newline, so the predicate would need a second mode for them. The newline matters where it is present: `zone 8\n` does not match output that says `zone 80`, and that strictness has to survive. I also do not require a match to start at the beginning of a line, since the host may well put a prefix before what `print` writes, and that would be a different check anyway.

The checks on `timedOut` and `exitCode` keep their explicit `<< result.output`. They compare fields of the result and do not search the text, so the new predicate does not fit them, and two lines do not justify a helper of their own. The declaration of `ProcessResult` in `qz::test` already has the `output` member I need, so one more using declaration is enough.

In the script, the lines for `time` and `server` differ only in their label. Both collect the results of `QzTime:getFormatTime()` in a table and join them with spaces. A `sayTime` function next to `say` takes the label and does the rest. The order of calls has to stay as it is: the first report comes before `setTimeAndZone` and shows the epoch, and the second comes after it. With the label `time` the script still prints `time 1970 1 1 8 0 0 0`, and with `server` it still prints `server 2015 1 1 8 0 0 0`.

I considered giving `say` variable arguments, so that every report could pass its values separately. That looks tidy, but a Lua call in the last argument position expands to all of its results, whereas concatenation takes only the first. Whether each binding returns exactly one value would still have to be checked, so I leave `say` alone. The path `HOME .. 'tmp/b.txt'` is a simpler matter. It is the destination of the first rename and the source of the refused one, and one local named `movedFile` makes it plain that both calls concern the same file.

The frame function has two separate pieces of clutter. The `frames` counter is incremented on every call, but neither the condition nor any report uses it, so it can go without changing anything that the script prints. The final report sits inside `if shaking == 0 and blinking == 0`, although the function has nothing else to do in that branch or after it. An early return while either action is running puts the report at the function's own level.

The inverted condition is `shaking > 0 or blinking > 0`. Both values are counts of running actions, so they are not negative, and this is the exact opposite of the present test. With `shaking` at 0 and `blinking` at 1, the present code skips the block and the new code returns, so both wait for the next frame. With both at 0, both versions unschedule the entry, print the shake and blink lines and call `os.exit(0)`. The update of `farthest` has to stay ahead of the return, because otherwise the frames in which the sprite moves would not be measured.

No new test case is needed, since this test already pins down what matters. The expected strings stay character for character the same, so a slip in `sayTime`, `movedFile` or the early return would show up as a missing line, a wrong rename result or a timeout. The formatted shake and blink reports keep their `string.format` calls, so `%g` and `%d` still decide how those numbers are written.

@@ -10,6 +10,7 @@
 
 using qz::test::buildProgram;
 using qz::test::contains;
+using qz::test::ProcessResult;
 using qz::test::runProcess;
 using qz::test::TempDir;
 
@@ -25,18 +26,24 @@
     io.stdout:flush()
 end
 
+-- The label, then every field of the current time, with a space between them.
+function sayTime(label)
+    say(label .. ' ' .. table.concat({ QzTime:getFormatTime() }, ' '))
+end
+
 -- Before any setTimeAndZone: the epoch in the device's zone.
-say('time ' .. table.concat({ QzTime:getFormatTime() }, ' '))
+sayTime('time')
 say('zone ' .. QzTime:getTimeZone())
 QzTime:setTimeAndZone(1420070400, 'GMT+8')
-say('server ' .. table.concat({ QzTime:getFormatTime() }, ' '))
+sayTime('server')
 
 say('text ' .. JudgeSpecialChars:utf_strlen('a中b') .. ' ' .. JudgeSpecialChars:utf_substr('a中b', 1) .. ' '
     .. tostring(JudgeSpecialChars:judgeStringIsHaveSign('ab\0cd')) .. ' '
     .. tostring(JudgeSpecialChars:judgeStringIsHaveSpecialSign('你好')))
 
-say('rename ' .. QzFileHelper:renameFile(HOME .. 'Documents/a.txt', HOME .. 'tmp/b.txt'))
-say('refused ' .. QzFileHelper:renameFile(HOME .. 'tmp/b.txt', HOME .. 'Library/b.txt'))
+local movedFile = HOME .. 'tmp/b.txt'
+say('rename ' .. QzFileHelper:renameFile(HOME .. 'Documents/a.txt', movedFile))
+say('refused ' .. QzFileHelper:renameFile(movedFile, HOME .. 'Library/b.txt'))
 say('remove ' .. QzFileHelper:removeFile(HOME .. 'Documents/tree'))
 
 local director = CCDirector:sharedDirector()
@@ -52,24 +59,31 @@
 sprite:runAction(tolua.cast(QzShake:create(0.5, 10), 'CCAction'))
 timer:getActionMgr():addAction(QzBlink:create(1, 2), sprite, false)
 local farthest = 0
-local frames = 0
 local entry
 entry = director:getScheduler():scheduleScriptFunc(function()
-    frames = frames + 1
     local x, y = sprite:getPosition()
     farthest = math.max(farthest, math.abs(x - 10), math.abs(y - 20))
     local shaking = sprite:numberOfRunningActions()
     local blinking = timer:getActionMgr():numberOfRunningActionsInTarget(sprite)
-    if shaking == 0 and blinking == 0 then
-        director:getScheduler():unscheduleScriptEntry(entry)
-        local c = sprite:getColor()
-        say(string.format('shake home %g %g within %s moved %s', x, y, tostring(farthest <= 10),
-            tostring(farthest > 0)))
-        say(string.format('blink %d %d %d', c.r, c.g, c.b))
-        os.exit(0)
+    if shaking > 0 or blinking > 0 then
+        return
     end
+
+    director:getScheduler():unscheduleScriptEntry(entry)
+    local c = sprite:getColor()
+    say(string.format('shake home %g %g within %s moved %s', x, y, tostring(farthest <= 10),
+        tostring(farthest > 0)))
+    say(string.format('blink %d %d %d', c.r, c.g, c.b))
+    os.exit(0)
 end, 0, false)
 )";
+
+// Whether the host wrote `text` anywhere in its output. Both answers carry the text and the whole
+// output, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without any help from the caller.
+testing::AssertionResult outputHas(const ProcessResult& result, const std::string& text) {
+    auto answer = contains(result.output, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "looked for \"" << text << "\" in:\n" << result.output;
+}
 
 }  // namespace
 
@@ -91,19 +105,19 @@
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-        EXPECT_FALSE(contains(result.output, report)) << result.output;
+        EXPECT_FALSE(outputHas(result, report));
     }
-    EXPECT_TRUE(contains(result.output, "time 1970 1 1 8 0 0 0\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "zone 8\n")) << result.output;
+    EXPECT_TRUE(outputHas(result, "time 1970 1 1 8 0 0 0\n"));
+    EXPECT_TRUE(outputHas(result, "zone 8\n"));
     // 1420070400 is 2015-01-01 00:00 UTC, so GMT+8 gives hour 8 of the same day.
-    EXPECT_TRUE(contains(result.output, "server 2015 1 1 8 0 0 0\n")) << result.output;
+    EXPECT_TRUE(outputHas(result, "server 2015 1 1 8 0 0 0\n"));
     // 'a中b' is 5 bytes but 3 characters, and index 1 is the second character, so the substring is
     // '中b'.
-    EXPECT_TRUE(contains(result.output, "text 3 中b true false\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "rename 0\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "refused -1\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "remove 0\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "renameFile refused")) << result.output;
+    EXPECT_TRUE(outputHas(result, "text 3 中b true false\n"));
+    EXPECT_TRUE(outputHas(result, "rename 0\n"));
+    EXPECT_TRUE(outputHas(result, "refused -1\n"));
+    EXPECT_TRUE(outputHas(result, "remove 0\n"));
+    EXPECT_TRUE(outputHas(result, "renameFile refused"));
     // The text is still here after the refused move into Library, so a refusal leaves its source
     // in place.
     EXPECT_EQ(work.read("home/tmp/b.txt"), "alpha");
@@ -111,6 +125,6 @@
     EXPECT_FALSE(work.exists("home/Documents/tree"));
     // Any offset above 10 on either axis makes "within" false, and a shake that did nothing makes
     // "moved" false, so ending at 10, 20 is not enough to pass.
-    EXPECT_TRUE(contains(result.output, "shake home 10 20 within true moved true\n")) << result.output;
-    EXPECT_TRUE(contains(result.output, "blink 255 0 0\n")) << result.output;
+    EXPECT_TRUE(outputHas(result, "shake home 10 20 within true moved true\n"));
+    EXPECT_TRUE(outputHas(result, "blink 255 0 0\n"));
 }
